When a limit check in the snapshot validation test fails, the output does not always say which message field was being filled. The two "tool call id" cases fail with identical text, and every case shares the same source lines. Make each failure in that table test name the exact field and the side of the limit, so the broken check can be found at once.

The table test runs every case through one loop, so the file and line that GoogleTest prints are the same for all of them. The only thing that tells cases apart is the text. The check at the limit streams c.kind, and the check one over the limit streams nothing and relies on the expected message, which starts with c.kind. That works while the kind is unique, but "tool call id" belongs to two cases: one fills m.tool_call_id and the other fills the id inside m.tool_calls.

Suppose the validator stopped checking the id inside tool_calls. The second check would then expect "tool call id exceeds 8388608 bytes/items (actual 8388609)" and get an empty string. The output would be exactly the same if the message's own tool_call_id were the unchecked one. The same happens on the other side: a wrongly rejected value of 8388608 bytes ends in "tool call id" in both cases. Whoever reads the failure has to rerun the test or step through it to learn which field is affected. Some other kinds are also a step away from the code, since "image base64" is the data member of an image.

I cannot make the kinds themselves distinct, because kind is part of the exact message that the test compares, and validate_snapshot produces that text. So each case needs a second string that only serves the output. I name it field and give it the member path as it is written in code, such as tool_call_id or tool_calls[0].id. Printing the index of the case would also be unique, but the reader would have to count table rows, and the number would change whenever a row is inserted. A SCOPED_TRACE would cover both checks with one line, but it would not say which side of the limit failed, and the loop already streams its label.

With the new text, the two cases from the example end in "tool_call_id one over its limit" and "tool_calls[0].id one over its limit". On the accepted side they end in "at its limit" instead. I say "one over" without a unit because the expected message already carries the byte counts. The path starts inside the message; the loop always fills s.messages[1], so repeating that in each label would add nothing.

The comparisons must stay as strict as they are: the same setters, the same limits, an empty string at the limit and the full message one above it. Since field goes first in the struct, every row of the table needs its new first entry, and kind moves to second place. Both are const char*, so the compiler would not notice the two being swapped, but the check one over the limit would, because its expected message would then start with the member path. The longer rows wrap after the kind, as the "reasoning opaque payload" row already does.

@@ -24,6 +24,7 @@
 TEST(ValidateSnapshot, EachLimitAtBothSides) {
     const std::size_t k8 = 8388608;
     struct Case {
+        const char* field;  // the member that set fills, only for the failure output
         const char* kind;
         std::function<void(Message&, std::size_t)> set;
         std::size_t limit;
@@ -31,18 +32,25 @@
     // "tool call id" appears twice because a message holds ids in two places, its own field and
     // its list of calls. Image data has four times the common limit, 33554432 against 8388608.
     const Case cases[] = {
-        {"message text", [](Message& m, std::size_t n) { m.text.assign(n, 'x'); }, k8},
-        {"tool call id", [](Message& m, std::size_t n) { m.tool_call_id = std::string(n, 'x'); }, k8},
-        {"message reasoning", [](Message& m, std::size_t n) { m.reasoning = std::string(n, 'x'); }, k8},
-        {"tool call id", [](Message& m, std::size_t n) { m.tool_calls = {{std::string(n, 'x'), "t", "{}"}}; }, k8},
-        {"tool name", [](Message& m, std::size_t n) { m.tool_calls = {{"c", std::string(n, 'x'), "{}"}}; }, k8},
-        {"tool arguments", [](Message& m, std::size_t n) { m.tool_calls = {{"c", "t", std::string(n, 'x')}}; }, k8},
-        {"image media type", [](Message& m, std::size_t n) { m.images = {{std::string(n, 'x'), ""}}; }, k8},
-        {"image base64", [](Message& m, std::size_t n) { m.images = {{"image/png", std::string(n, 'x')}}; }, 33554432},
-        {"reasoning block text", [](Message& m, std::size_t n) { m.reasoning_blocks = {{std::string(n, 'x'), {}, {}}}; }, k8},
-        {"reasoning opaque payload",
+        {"text", "message text", [](Message& m, std::size_t n) { m.text.assign(n, 'x'); }, k8},
+        {"tool_call_id", "tool call id", [](Message& m, std::size_t n) { m.tool_call_id = std::string(n, 'x'); }, k8},
+        {"reasoning", "message reasoning", [](Message& m, std::size_t n) { m.reasoning = std::string(n, 'x'); }, k8},
+        {"tool_calls[0].id", "tool call id",
+         [](Message& m, std::size_t n) { m.tool_calls = {{std::string(n, 'x'), "t", "{}"}}; }, k8},
+        {"tool_calls[0].name", "tool name",
+         [](Message& m, std::size_t n) { m.tool_calls = {{"c", std::string(n, 'x'), "{}"}}; }, k8},
+        {"tool_calls[0].arguments", "tool arguments",
+         [](Message& m, std::size_t n) { m.tool_calls = {{"c", "t", std::string(n, 'x')}}; }, k8},
+        {"images[0].media_type", "image media type",
+         [](Message& m, std::size_t n) { m.images = {{std::string(n, 'x'), ""}}; }, k8},
+        {"images[0].data", "image base64",
+         [](Message& m, std::size_t n) { m.images = {{"image/png", std::string(n, 'x')}}; }, 33554432},
+        {"reasoning_blocks[0].text", "reasoning block text",
+         [](Message& m, std::size_t n) { m.reasoning_blocks = {{std::string(n, 'x'), {}, {}}}; }, k8},
+        {"reasoning_blocks[0].opaque", "reasoning opaque payload",
          [](Message& m, std::size_t n) { m.reasoning_blocks = {{"", std::string(n, 'x'), {}}}; }, k8},
-        {"reasoning provider", [](Message& m, std::size_t n) { m.reasoning_blocks = {{"", {}, std::string(n, 'x')}}; }, k8},
+        {"reasoning_blocks[0].provider", "reasoning provider",
+         [](Message& m, std::size_t n) { m.reasoning_blocks = {{"", {}, std::string(n, 'x')}}; }, k8},
     };
     for (const auto& c : cases) {
         SessionSnapshot s;
@@ -50,12 +58,13 @@
         // would fail the test.
         s.messages.resize(2);
         c.set(s.messages[1], c.limit);
-        EXPECT_EQ(failure(s), "") << c.kind;
+        EXPECT_EQ(failure(s), "") << c.field << " at its limit";
         // The setter replaces the earlier value, so the same snapshot goes from just allowed to
         // one byte too many.
         c.set(s.messages[1], c.limit + 1);
         EXPECT_EQ(failure(s), std::string(c.kind) + " exceeds " + std::to_string(c.limit) +
-                                  " bytes/items (actual " + std::to_string(c.limit + 1) + ")");
+                                  " bytes/items (actual " + std::to_string(c.limit + 1) + ")")
+            << c.field << " one over its limit";
     }
 }
 
